The status and stop commands for the warm office word the same answers more than once. The sentence saying that the office on a pipe is not used, with its reason, is written out four times, and the one saying that no warm office answers is written out twice. Changing the wording means finding every copy, and a missed one leaves the two commands disagreeing and needs a second translation. Word each of these answers in one place, and make the lookup of the office easier to follow. Printed texts and exit codes must stay exactly as they are.

Both commands report through `std::fprintf` with a `"%s\n"` format, and almost every call wraps `common::fillText` around `common::Tr` and ends in `.c_str()`. The wrapping is longer than the message it carries, so the lines are hard to scan. Worse, two messages are repeated in full. "The office on pipe %s is not used: %s" stands twice in `findWarmOffice`, once in `printWarmOfficeStatus` and once in `stopWarmOffice`. "No warm office answers on pipe %s" stands in `findWarmOffice` and again in the `catch (...)` of the status command.

The repetition matters because these strings are message ids. `Tr` returns the msgid unchanged when the catalog has no translation for it. If someone rewords three of the four copies, nothing fails to compile. The fourth copy simply becomes a separate message, and a user with a translated interface may see one answer in their language and the same answer in English, depending on which check refused the pipe.

The control flow in `findWarmOffice` is also more roundabout than it needs to be. `checkPipeSocket` has already decided whether the socket is `Refused` before the `try` starts, yet that state is reported only after the `try` and its two handlers. A reader has to work out that a refused socket passes through the `try` without doing anything, because the only statement in it is conditional on `Usable`. The comment at the top of the function exists mostly to explain that.

I want three small helpers in the anonymous namespace. `printFilled` takes the translated format and its values and writes the filled line. `printNotUsed` and `printNoAnswer` sit on top of it and own the two repeated sentences. The messages that occur once, such as the status line and the one saying that the office has ended, stay at their call sites and go through `printFilled`, since a named function for each would only move the text away from the condition that explains it.

I considered letting `printFilled` call `Tr` itself, so that callers pass a bare literal. That would be shorter still, but the template of translatable texts is probably extracted by looking for `Tr(` and `N_(` around a literal, and a bare string in a `printFilled` call could then drop out of the catalogs unnoticed. Keeping `common::Tr("...")` around every literal avoids that risk and keeps the rule stated in `translate.h`: translate a format first, then fill it in.

One call must not go through the new helper. The handler for `automation::AutomationError` prints `e.what()` as it stands, without `fillText`. If I passed that text as a format, a "%s" in it would be replaced by an empty value, and "%%" would turn into "%". It therefore keeps its plain `std::fprintf`. The handler for `PipeRefused` has to remain before it, because `PipeRefused` derives from `AutomationError` and would otherwise be caught by the more general handler and lose the sentence that names the pipe.

For the flow, I move the `Refused` test directly behind `checkPipeSocket` and return there. This is safe because a refused socket never satisfies the `Usable` condition, so neither `bootstrapLocalUno` nor `tryConnect` runs for it today, and no exception can take another path first. After that, `Usable` leads to a connection attempt, while `Missing` and `NotListening` fall through to the `!c` test, as does a `Usable` socket on which `tryConnect` returns an empty pointer.

Take a `userPipe` of "office-a" and a check that gives `Refused` with the reason "another user owns it". The present lines skip the body of the `try`, reach the later `Refused` test and print "The office on pipe office-a is not used: another user owns it" in English, then return an empty `Found`. The new lines print that same sentence through `printNotUsed` and return the same empty `Found`, only before the `try`. With the state `Missing`, both versions leave `c` empty and print "No warm office answers on pipe office-a".

The lifetimes in `printFilled` deserve a look, since it takes a `std::string_view` and `Tr` returns a `std::string` by value. The temporary lives until the end of the full expression containing the call, so the view is valid while the line is formatted and written. This also holds for the status line, where a conditional expression picks one of two `Tr` results. The braced values become an `std::initializer_list<std::string>`, exactly as they do for `fillText` now. In the status command I also put `std::to_string(found.pid)` straight into that list, as the stop command already does, so the separate `pid` local goes away.

Nothing changes for callers. `main.cpp` returns the results of `printWarmOfficeStatus` and `stopWarmOffice` as they come and passes `stdout`, and both signatures stay as they are. In the stop command the order still holds as well: a refusal is reported in preference to a run that still uses the office, and `quit()` follows whichever message was printed. The status command still releases its connection before it looks at `refusal`.

A test should pin the output rather than the helpers, because the helpers are private to this file. Calling `printWarmOfficeStatus` with a temporary `FILE*` and a pipe name on which nothing listens should give exactly one line saying that no warm office answers on that pipe, and the result 1. A plain file at the socket path should be refused by `checkPipeSocket`, which requires a socket there, and should give the "is not used" sentence once with the reason that the check returns. Neither case needs a running office, and the second covers the branch that moves.

@@ -16,6 +16,21 @@
 namespace pictavo::office {
 
 namespace {
+/// Fills the values into the already translated format and writes the result to out with a line end.
+void printFilled(std::FILE* out, std::string_view format, std::initializer_list<std::string> values) {
+    std::fprintf(out, "%s\n", common::fillText(format, values).c_str());
+}
+
+/// Says that the office on the user's pipe is not used, and why.
+void printNotUsed(std::FILE* out, const OfficeSettings& settings, const std::string& reason) {
+    printFilled(out, common::Tr("The office on pipe %s is not used: %s"), {settings.userPipe, reason});
+}
+
+/// Says that no office answers on the user's pipe.
+void printNoAnswer(std::FILE* out, const OfficeSettings& settings) {
+    printFilled(out, common::Tr("No warm office answers on pipe %s"), {settings.userPipe});
+}
+
 // An empty connection means no usable office was found. pid is the pipe listener's process id.
 struct Found {
     std::shared_ptr<OfficeConnection> connection;
@@ -24,26 +39,26 @@
 
 /// The office on the user's pipe, when one of ours answers there; otherwise says why on out.
 Found findWarmOffice(const OfficeSettings& settings, std::FILE* out) {
-    // A connection is tried only when the socket checks as usable. A refused socket is reported
-    // with its reason, and any other state without a connection is reported as no warm office.
     const PipeSocketCheck check = checkPipeSocket(settings.userPipe);
+    if (check.state == PipeSocketCheck::State::Refused) {
+        printNotUsed(out, settings, check.reason);
+        return {};
+    }
+    // Only a usable socket is connected to; the other states count as no answer.
     std::shared_ptr<OfficeConnection> c;
     try {
         if (check.state == PipeSocketCheck::State::Usable)
             c = OfficeConnection::tryConnect(bootstrapLocalUno(), settings.userPipe);
     } catch (const PipeRefused& e) {
-        std::fprintf(out, "%s\n", common::fillText(common::Tr("The office on pipe %s is not used: %s"), {settings.userPipe, e.what()}).c_str());
+        printNotUsed(out, settings, e.what());
         return {};
     } catch (const automation::AutomationError& e) {
+        // A finished text, not a format to fill in.
         std::fprintf(out, "%s\n", e.what());
         return {};
     }
-    if (check.state == PipeSocketCheck::State::Refused) {
-        std::fprintf(out, "%s\n", common::fillText(common::Tr("The office on pipe %s is not used: %s"), {settings.userPipe, check.reason}).c_str());
-        return {};
-    }
     if (!c) {
-        std::fprintf(out, "%s\n", common::fillText(common::Tr("No warm office answers on pipe %s"), {settings.userPipe}).c_str());
+        printNoAnswer(out, settings);
         return {};
     }
     return {c, check.listener};
@@ -60,7 +75,7 @@
         OfficeConnection::CallGuard bounded(*found.connection);
         version = found.connection->productVersion();
     } catch (...) {
-        std::fprintf(out, "%s\n", common::fillText(common::Tr("No warm office answers on pipe %s"), {settings.userPipe}).c_str());
+        printNoAnswer(out, settings);
         return 1;
     }
     std::string refusal;
@@ -70,15 +85,13 @@
     found.connection->release();
     if (!refusal.empty()) {
         // Runs cannot take turns on it, so none uses it.
-        std::fprintf(out, "%s\n", common::fillText(common::Tr("The office on pipe %s is not used: %s"), {settings.userPipe, refusal}).c_str());
+        printNotUsed(out, settings, refusal);
         return 1;
     }
-    const std::string pid = std::to_string(found.pid);
-    std::fprintf(out, "%s\n",
-                 common::fillText(free ? common::Tr("A warm office answers on pipe %s: %s, pid %s, free")
-                                       : common::Tr("A warm office answers on pipe %s: %s, pid %s, in use by a run"),
-                                  {settings.userPipe, version, pid})
-                     .c_str());
+    printFilled(out,
+                free ? common::Tr("A warm office answers on pipe %s: %s, pid %s, free")
+                     : common::Tr("A warm office answers on pipe %s: %s, pid %s, in use by a run"),
+                {settings.userPipe, version, std::to_string(found.pid)});
     return 0;
 }
 
@@ -97,15 +110,15 @@
         claim = claimPipe(settings.userPipe, refusal);
     }
     if (!refusal.empty())
-        std::fprintf(out, "%s\n", common::fillText(common::Tr("The office on pipe %s is not used: %s"), {settings.userPipe, refusal}).c_str());
+        printNotUsed(out, settings, refusal);
     else if (!claim)
-        std::fprintf(out, "%s\n", common::fillText(common::Tr("A run still uses the office on pipe %s; it is ended all the same"),
-                                                   {settings.userPipe}).c_str());
+        printFilled(out, common::Tr("A run still uses the office on pipe %s; it is ended all the same"),
+                    {settings.userPipe});
     // Once an office is found it is always told to quit, even when the claim failed. A successful
     // claim is held until this function returns.
     found.connection->quit();
-    std::fprintf(out, "%s\n", common::fillText(common::Tr("The warm office on pipe %s (pid %s) has ended"),
-                                               {settings.userPipe, std::to_string(found.pid)}).c_str());
+    printFilled(out, common::Tr("The warm office on pipe %s (pid %s) has ended"),
+                {settings.userPipe, std::to_string(found.pid)});
     return 0;
 }
 
